The tests of the file dialog cover choosing a file to open, but not choosing one to save. A save request differs in that its file may not exist yet. We want tests that a scripted save request is recorded as one and that an open request is not. In the program's own dialog, Return should accept a suggested name that has no file behind it.

The checks around these two places are about opening. The scripted test ends by comparing the recorded nameFilter, and the comment on the dialog test says that Return must accept the file the dialog opened with. The service has a second entry point, chooseFileToSave, which takes the same FileOpenRequest and sets its toSave member before the request reaches the installed service. If that member were lost, a save would turn into an open, and nothing in these lines would notice.

I cover this at two levels, because each level can break without the other. FileOpenScript sees the request itself, so it is the right place to pin the toSave value. It shows no dialog, though, so it cannot tell whether a missing file is accepted. That needs the real QFileDialog, driven by a key from a timer inside its modal loop. I prefer two separate tests to another parameter in OpensAtTheInitialFileAndReturnsTheChoice, since that test is about the initial file and the save case depends on the file being absent.

For the scripted test I take one request whose initialPath is "410.hex" and leave toSave at its default, false. With "/tmp/saved.hex" scripted, chooseFileToSave must return that path, and the first recorded request must have toSave true and still carry "410.hex". The same request then goes to chooseFileToOpen. The script is used up by then, so the result is std::nullopt, and the second recorded request must have toSave false. Checking both values matters: a recorder that saw true for every request would pass a check of the save call alone.

For the dialog test the initial path is "new.hex" inside a fresh QTemporaryDir. The test first asserts that this file does not exist, because otherwise it would only repeat the case of an existing file. Return must then give back the full path of "new.hex". A dialog that insisted on an existing file would refuse the name, probably with a warning of its own, and would stay open, so a regression here could show up as a hanging test instead of a failed comparison. I accept that, since any test that answers a modal dialog with a single key press carries the same risk.

The key press has to be queued before chooseFileToSave is called, because that call blocks until the dialog closes. The key goes to the focus widget, or to the dialog itself when no widget has the focus. I leave out Escape for saving, as the point here is the missing file and not cancelling. I also leave out the question of overwriting an existing file: FileOpenRequest says only that a file to write need not exist yet, so a check on a confirmation prompt would rest on a guess. The new tests need no further include, because QTemporaryDir, QFileInfo, QTimer and QTest are already in use, and the production code stays as it is.

@@ -157,6 +157,22 @@
     EXPECT_EQ(files.requests()[0].nameFilter, "Firmware Files (*.hex *.bin)");
 }
 
+// The same request goes through both functions, so only the function called can make the recorded
+// toSave differ.
+TEST(FileOpenScript, RecordsWhetherTheFileIsToBeWritten)
+{
+    ui::FileOpenScript files;
+    files.scriptChoice(QString("/tmp/saved.hex"));
+    const ui::FileOpenRequest request{{}, "410.hex", "Firmware Files (*.hex *.bin)", "hex"};
+
+    EXPECT_EQ(ui::chooseFileToSave(nullptr, request), QString("/tmp/saved.hex"));
+    EXPECT_EQ(ui::chooseFileToOpen(nullptr, request), std::nullopt);
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_TRUE(files.requests()[0].toSave);
+    EXPECT_EQ(files.requests()[0].initialPath, "410.hex");
+    EXPECT_FALSE(files.requests()[1].toSave);
+}
+
 // Return must accept the file the dialog opened with, without any typing, and Escape must give
 // nullopt.
 TEST(QtFileDialog, OpensAtTheInitialFileAndReturnsTheChoice)
@@ -193,6 +209,25 @@
     }
 }
 
+// A file to write need not exist yet, so Return must accept the suggested name all the same.
+TEST(QtFileDialog, AcceptsAFileToSaveThatDoesNotExistYet)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString image = directory.filePath("new.hex");
+    ASSERT_FALSE(QFileInfo::exists(image));
+    const ui::FileOpenRequest request{{}, image, "Firmware Files (*.hex *.bin)", "hex"};
+
+    // Queued before the blocking call, so that it runs inside the dialog's own loop.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(focus, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::chooseFileToSave(nullptr, request), image);
+}
+
 // The scripted failure is used by the first launch only; the second succeeds. Both are recorded,
 // the failed one included.
 TEST(ProcessRecorder, RecordsLaunchesAndScriptedFailures)
